song_records misreads records that do not have a line to themselves. When a second record follows a closing bracket on the same line, it is glued to the first record's value or lost. A comment with a bracketed reference in mid-line, such as "see [1] for", is cut off at that reference. A ">>" behind a song's last closing bracket does not end the song, so records between it and the next title go to the wrong song. Search and catalogue need these records whole and under the right song. Ordinary one-record lines must read as they do now.

The present code takes the last ']' of a line as the end of the open record, through line.rfind(']'). Whatever stands before that bracket becomes the value, and whatever stands behind it is ignored. This is right when a line carries one record and the bracket is the last thing on it. It goes wrong as soon as the line carries more, because the position of a bracket alone does not tell whose bracket it is.

Take the line "REG[Europa] FKT[Tanz]". The text handed to rfind is "Europa] FKT[Tanz]", so the value of REG becomes "Europa] FKT[Tanz" and there is no FKT record, which means record_value returns nullptr for it. If the second record runs on, as in "REG[Europa] FKT[Tanz," followed by "Lied]", REG is correct but the start of FKT is dropped. Under the new code the first line gives REG "Europa" and FKT "Tanz", and the second form gives FKT the value "Tanz," and "Lied" joined by a newline.

The opposite mistake happens with brackets inside a value. For "CMT[see [1] for" continued by "more]", the last ']' of the first line belongs to the reference, yet it closes the record and leaves "see [1". The rest of the comment is lost. With the new rule this line has no closing bracket, so the record stays open and the value becomes "see [1] for", a newline and "more".

I put the decision into closing_bracket, which counts the '[' met within the line and lets each following ']' pair with one of them. An unpaired ']' with another record directly behind it closes the record there. Without such a bracket the last ']' still closes, provided that the line has some unpaired ']' or that nothing but blanks, a ">>" or another record follows the last one. Otherwise the function returns npos and the existing else branch appends the line.

Simply replacing rfind with find would be shorter, but it would cut "see [1]]" at the inner bracket and would shorten values that hold a stray ']'. Strict bracket matching is no better, because "CMT[a [b]" would then never close and would swallow the records after it. The mixed rule keeps today's value "a [b" there, and it keeps "Europa] note" for "REG[Europa] note]". It departs from rfind only where another record follows an unpaired bracket, or where plain text follows a paired one and no unpaired bracket stands on the line.

For the record behind the bracket I set next to the offset where that record begins, instead of nesting a second loop. The view returned by trimmed points into c.bytes, so the difference of the two data pointers is that offset. The following turn then reads the remainder as if a line began there, which also handles three records on a line and a last one that continues below. The offset always lies behind the bracket just read, so the loop keeps advancing. I set it only when tag_length finds a name, so trailing text is still skipped.

The end mark has the same cause. ends_song accepts only ">>" with nothing but trailing blanks, so "MEL[1 2 //] >>" does not count as an end. If "REG[Polen]" stands between that line and the CUT of the next song, it is counted with the first song, although the header says a song reaches to its own ">>". The new ends_song looks behind the last ']' when the line has one, and REG then belongs to the second song. A line without a bracket is judged as before, so an indented lone ">>" still does not count. The function now calls trimmed, so it has to stand below it.

Some ambiguity remains. The pairing count starts afresh on each line, so a bracket pair split over two lines still closes the record at its ']', as it does now. Prose such as "REG[Europa] vgl[1]" is read as two records, because tag_length accepts lower case. I accept that, since the same rule probably already applies to a name at the start of a line. A comment whose line ends in "[1] >>" also counts as the end of the song, which seems the natural reading of that mark.

Tests should pin the two-record line, the second record that runs on, and the mid-line reference with its continuation. They should also check "CMT[see [1]] REG[x]", which must give "see [1]" and "x", and the unbalanced "CMT[a [b]", which must stay "a [b". For the end mark, a collection of two songs with a record between "] >>" and the next CUT shows whether that record moves to the second song, and the MEL value should still be "1 2 //".

@@ -16,16 +16,11 @@
     return std::string_view(text).substr(pos, end - pos);
 }
 
-// The length of a record's name ("REG" in "REG[") when the line opens a record, else 0.
+// The length of a record's name ("REG" in "REG[") when the text begins with a record, else 0.
 size_t tag_length(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && i < 8 && std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
     return i >= 2 && i < line.size() && line[i] == '[' ? i : 0;
-}
-
-bool ends_song(std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    return line == ">>";
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -34,7 +29,38 @@
     return s;
 }
 
-// Where the records of song n end: its ">>" line, else the next song's CUT line.
+// Whether the line ends a song: ">>" alone, or behind the line's last ']'.
+bool ends_song(std::string_view line) {
+    const size_t close = line.rfind(']');
+    if (close != std::string_view::npos) return trimmed(line.substr(close + 1)) == ">>";
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line == ">>";
+}
+
+// Where the open record closes on this line, or npos when it goes on. An unpaired ']' with
+// another record behind it closes; else the last ']' does, unless it pairs with a '[' of the
+// value, plain text follows it and the line has no unpaired ']'.
+size_t closing_bracket(std::string_view line) {
+    size_t nested = 0;
+    bool unpaired = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') {
+            ++nested;
+        } else if (line[i] == ']' && nested > 0) {
+            --nested;
+        } else if (line[i] == ']') {
+            if (tag_length(trimmed(line.substr(i + 1))) != 0) return i;
+            unpaired = true;
+        }
+    }
+    const size_t last = line.rfind(']');
+    if (unpaired || last == std::string_view::npos) return last;
+    const std::string_view rest = trimmed(line.substr(last + 1));
+    const bool closes = rest.empty() || rest == ">>" || tag_length(rest) != 0;
+    return closes ? last : std::string_view::npos;
+}
+
+// Where the records of song n end: after the line with its ">>", else the next song's CUT line.
 size_t song_end(const CollectionText& c, size_t n) {
     const size_t limit = n < c.songs.size() ? c.songs[n] : c.bytes.size();
     for (size_t pos = c.songs[n - 1], next; pos < limit; pos = next) {
@@ -66,10 +92,13 @@
             open->value += '\n';
             line = trimmed(line);
         }
-        const size_t close = line.rfind(']');
+        const size_t close = closing_bracket(line);
         if (close != std::string_view::npos) {
             open->value += trimmed(line.substr(0, close));
             open = nullptr;
+            // Another record behind the ']' is read next, as if a line began there.
+            const std::string_view rest = trimmed(line.substr(close + 1));
+            if (tag_length(rest) != 0) next = static_cast<size_t>(rest.data() - c.bytes.data());
         } else {
             open->value += trimmed(line);
         }
